The start-up loader fuzzer stops too early. It loads the mutated library, settings and usage state and saves them, but never looks at what was saved. A save that drops a clip, changes a setting or makes a new install id would go unnoticed until a user's next start. Have the fuzzer follow each completed library or settings save, and the usage save, with another load. That load should find the same clips, settings and usage state, and the master must still be accounted for. A saved file that reads whole must not be set aside as unreadable. All present checks stay.

The fuzzer covers one start of the program. It loads the library, recovers the unlisted master, saves, and then compares the library in memory with the text the fuzzer generated. The settings and the usage state follow the same pattern of load, save and a check that an unreadable original was kept. The results of write_library_json and save_settings are both cast to void, and save_usage_state reports nothing. After each save, none of the checks reads the new file.

That leaves out half of what start-up is responsible for. The loaders accept damaged files and build a repaired state from them, and that state then replaces the original on disk. If the writer produces text that the reader takes differently, the loss only appears on the following start. A fuzzer is a good place to catch this, because the odd values that survive a tolerant read are the ones a hand-written round-trip test tends to miss.

The natural check is to run the loader again over the file that was just saved and compare the two states. I prefer this to comparing the file's bytes with library_json_text or settings_json_text. Such a comparison would only show that the bytes reached the disk, not that the next start can use them. It also goes through the same public functions that the program's own start-up uses.

For the library, the second start has to include recover_interrupted_takes as well as read_library_file. The loader hands over skipped records so that their masters come back under their own ids and titles, and a real start performs both steps. I therefore compare clips only after recovery. Every clip saved by the first start must be present again, and the number of clips must be equal, so that a clip listed twice also fails.

The comparison of one clip needs some care. The present loop accepts a record when its id and master file match and its title is either equal or was an old default title. The second start needs exactly the same rule, because a master named by a skipped record comes back with that record's title, which can be an old default one. The next load then renumbers it. I move the rule into still_listed and use it for both starts, so the two cannot drift apart.

Take a saved clip with id "a", master "take.caf" and title "Recording 9:05 PM". If the second start shows it as "Clip 1", still_listed returns true, because is_old_default_title holds for the saved title. If the saved title is "Bass idea" and the second start shows "Clip 1", still_listed returns false and the fuzzer aborts. Under the present lines neither case is examined, since the saved library is not loaded again, and both inputs run on to the settings section.

The master check also applies unchanged to the second start. A listed take.caf must exist in the recordings folder, and an unlisted one must have its original bytes in Deleted or still in Recordings. I put it into check_master and call it after each start. The bytes are still compared only when the master is unlisted. I leave that as it is, because recovery probably may repair a master that it lists.

Not every save can be followed by a second library load. When writable is false, nothing may save over the damaged file, and a failed write leaves whatever was there before. In both cases the file on disk is not the state in memory, so a comparison would blame the loader for something else. I keep the outcome in library_saved and compare only when it is true. Settings get the same treatment with settings_saved. The usage save ignores its errors by design, so there the second load always runs, and it relies on the temporary folder being writable, as the fuzzer's set-up already does.

A second load should also leave no new unreadable copy behind. I count the matching copies before and after it. A count is enough, because the copy made by the first start may legitimately be there already. For the library I require an equal count only when parse_library_text accepts the saved text. A clip recovered from a mutated master gets its duration from that master, and I have not checked that every such value can be written as a number that reads back. The clip and master checks still apply in that case.

Settings are simpler. The record has a defaulted equality operator, so one comparison covers every field. The load also switches the computer's sound on when the microphone is off, but the first load has already done that, so repeating it changes nothing. For example, if the mutated file gives auto_trim as false and the writer stored it as true, the present lines discard the save's result and pass. The new lines load true, compare it with false and abort.

Usage state has no such operator, and a whole-record comparison would be wrong anyway, because first describes only the start that made the install id. I compare install, share, tries, queue and other, and require first to be false on the second load. If an id were not stored, the next start would make another one, and the installation would count as new each time. The queue has already been revalidated once, so rebuilding its events again should give equal values, and other is documented as written back unchanged.

The second usage load receives settings.share_usage, the same fallback as the first load. The opposite value would show more sharply that the stored flag wins, but the real program does not start that way. Nothing is taken from the fuzzed input for any of this, so existing corpus files keep their meaning and each input still splits into the same four parts. The cost is a second round of loading per input, plus one more strict parse of the library, with no additional save made by the fuzzer itself.

The new checks pin down three things: clips keep their identity across two starts, settings and usage state survive their own save, and a file that reads whole is not set aside. The existing checks on the mutated originals run first in each section, so a failure there is still reported against the first start. The comment at the top of the file has to mention the second start, since it lists what the fuzzer promises.

@@ -2,7 +2,9 @@
 // library, settings, usage state and one unlisted master. Whatever the bytes,
 // no record that can be read is lost or renamed, the master ends up listed or
 // in Deleted, and no file that a loader could not use whole is replaced
-// without a copy of its bytes beside it.
+// without a copy of its bytes beside it. The next start, over what this one
+// saved, finds the same clips, settings and usage state, and sets no file
+// aside that reads whole.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -73,6 +75,58 @@
   if (!ok) std::abort();
 }
 
+// Whether `rec` is among the clips, under its title (or the renumbered one of
+// an old default title).
+bool still_listed(const std::vector<zib::Recording>& records, const zib::Recording& rec) {
+  for (const zib::Recording& r : records) {
+    if (r.id == rec.id && r.master_file == rec.master_file &&
+        (r.title == rec.title || zib::is_old_default_title(rec.title))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The master is a clip or waits in Deleted; never gone.
+void check_master(const std::vector<zib::Recording>& records, const std::string& master) {
+  bool listed = false;
+  for (const zib::Recording& r : records) listed |= r.master_file == "take.caf";
+  check(listed ? fs::exists(zib::recordings_dir() / "take.caf")
+               : get(zib::deleted_dir() / "take.caf") == master ||
+                     get(zib::recordings_dir() / "take.caf") == master);
+}
+
+// The next start over the saved library: the same clips, none lost or doubled.
+void check_next_library(const std::vector<zib::Recording>& saved, const std::string& master) {
+  const fs::path folder = zib::data_dir();
+  const bool whole = zib::parse_library_text(get(folder / "library.json")).has_value();
+  const std::size_t copies = copies_of("library").size();
+  zib::LibraryLoad again = zib::read_library_file(folder);
+  if (whole) check(copies_of("library").size() == copies);
+  // Compared after the recovery, which brings back the masters of skipped records.
+  zib::recover_interrupted_takes(again.library, true, again.skipped);
+  check(again.library.records.size() == saved.size());
+  for (const zib::Recording& rec : saved) check(still_listed(again.library.records, rec));
+  check_master(again.library.records, master);
+}
+
+// The next start over the saved settings: every one as it was.
+void check_next_settings(const zib::Settings& saved) {
+  const std::size_t copies = copies_of("settings").size();
+  check(zib::load_settings(zib::data_dir()) == saved);
+  check(copies_of("settings").size() == copies);
+}
+
+// The next start over the saved usage state: the same install, nothing made anew.
+void check_next_usage(const zib::Stats& saved, bool share_if_absent) {
+  const std::size_t copies = copies_of("stats").size();
+  zib::Stats again = zib::load_usage_state(zib::data_dir(), share_if_absent);
+  check(copies_of("stats").size() == copies);
+  check(!again.first && again.install == saved.install);
+  check(again.share == saved.share && again.tries == saved.tries);
+  check(again.queue == saved.queue && again.other == saved.other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +147,8 @@
   // Library, then the recovery of the master, then the save start-up makes.
   zib::LibraryLoad loaded = zib::read_library_file(folder);
   zib::recover_interrupted_takes(loaded.library, true, loaded.skipped);
-  if (loaded.writable) (void)zib::write_library_json(loaded.library);
+  const bool library_saved =
+      loaded.writable && zib::write_library_json(loaded.library).has_value();
 
   // Every element the record reader takes is still a clip, under its title
   // (or the renumbered one of an old default title).
@@ -108,34 +163,28 @@
       auto rec = zib::parse_recording_text(
           std::string_view(library_text).substr(start, reader.offset() - start));
       if (!rec) continue;
-      bool found = false;
-      for (const zib::Recording& r : loaded.library.records) {
-        found |= r.id == rec->id && r.master_file == rec->master_file &&
-                 (r.title == rec->title || zib::is_old_default_title(rec->title));
-      }
-      check(found);
+      check(still_listed(loaded.library.records, *rec));
     }
   }
   if (!zib::parse_library_text(library_text)) check(kept_somewhere("library", library_text));
 
-  // The master is a clip or waits in Deleted; never gone.
-  bool listed = false;
-  for (const zib::Recording& r : loaded.library.records) listed |= r.master_file == "take.caf";
-  check(listed ? fs::exists(zib::recordings_dir() / "take.caf")
-               : get(zib::deleted_dir() / "take.caf") == master ||
-                     get(zib::recordings_dir() / "take.caf") == master);
+  check_master(loaded.library.records, master);
+  if (library_saved) check_next_library(loaded.library.records, master);
 
   // Settings: a file that would not read back whole is copied before the save.
   zib::Settings settings = zib::load_settings(folder);
-  (void)zib::save_settings(settings, folder);
+  const bool settings_saved = zib::save_settings(settings, folder).has_value();
   std::string_view without_bom = settings_text;
   if (without_bom.starts_with("\xEF\xBB\xBF")) without_bom.remove_prefix(3);
   if (!zib::parse_settings(without_bom)) check(kept_somewhere("settings", settings_text));
+  if (settings_saved) check_next_settings(settings);
 
   // Usage state: a file that does not parse is kept before a fresh one is saved.
   zib::Stats stats = zib::load_usage_state(folder, settings.share_usage);
   zib::save_usage_state(stats);
   if (!zib::parse_usage_state(stats_text)) check(kept_somewhere("stats", stats_text));
+  check_next_usage(stats, settings.share_usage);
+
   // libFuzzer ends without running exit handlers: leave nothing behind.
   fs::remove_all(root(), ec);
   return 0;
